Execute mixes three jobs in one long body: deciding what a version file leads to, changing the saved update state, and notifying the GUI. The conditions for no installer, no update, a missing checksum, an earlier rejection, earlier consent and asking the user are scattered among notifications, and four of these branches must each remember to drop a due download. This makes the rules hard to check and easy to break. Rework it so that the decision is readable in one place and the state changes stand apart from the notifications. Notifications, saves, log lines, user texts and state values must stay as they are.

Once the version file is parsed, Execute copies four fields into State, saves them, and then works through a chain of conditions. Each condition is a rule about the update, but each is followed directly by its consequences: a log line, a wait for modal windows, a notification, a change to State. To learn what a given version file leads to, I have to read the whole chain and separate rules from effects in my head.

The clearest symptom is DropDueDownload. It is called when the installer address is empty, when the version is not newer, when the checksum is missing and when the same installer was rejected before. These four calls express one rule: if the file leads to no download, an earlier agreement is no longer due. A fifth outcome of this kind would need its own call, and forgetting it would leave NeedDownloadInstaller set without any visible error.

The consent test has a similar problem. It is an if whose true branch holds just a comment, with all the work in the else. That shape shows that the condition is really a choice between two outcomes, agreed earlier or to be asked, and that the code has no name for either.

I want to give the outcomes names. A file-local enum TVerdict lists six: NoInstaller, NoUpdate, NoChecksum, Rejected, Agreed and Ask. A function Judge takes the state by const reference together with the offered and the current version, and returns one of them. It cannot notify, log or alter the state, so the rules and their order can be read in a few consecutive statements.

The order inside Judge has to match the present chain exactly. The empty address comes first, then the version comparison, then the checksum, then the rejected pair, then consent. For example, a file whose version is not newer and whose checksum is missing gives unNoUpdate today, not unRefused, because the version is compared first. Judge keeps that, since it returns NoUpdate before it looks at LastInstallerSHA256.

Execute then acts on the verdict. The line that names the discovered version is logged for every verdict except NoInstaller, as now, where the empty address returns before that line. After it, a single branch either clears the two FailedInstaller fields or calls DropDueDownload. In the present code the log line also precedes DropDueDownload in the three branches that do both, so the order of the log and the extra unSaveSettings does not move.

The timing of Judge matters because a notification handler may write State while the worker waits. I call it after the unSaveSettings that follows the copying of the fields, which is where the present chain starts reading State. No notification lies between the present conditions on the path to a download, so evaluating them together reads the same values. On the other paths DropDueDownload may notify, but the verdict is already fixed by then, just as the branch is already taken today.

Clearing the FailedInstaller fields must still happen before unAskDownload, since the GUI may take the state over inside that notification. The new branch does it before the question is reached. If the user then refuses, the fields stay cleared, which is also what happens now.

Two examples show that the consent rule is unchanged. Take a current version 4.6.0 and a file that offers 4-07 with an address and a checksum that were not rejected, while NeedDownloadInstaller is true. If LastCheckedVersion is "4.7.0", the present condition takes its empty branch and the download goes on unasked; Judge returns Agreed and the Ask block is skipped. If LastCheckedVersion is "4.6.0", the present code enters the else; Judge returns Ask, and the same block stores "4.7.0" and sends unAskDownload.

The second part is the state written after consent and after a download. RecordAgreement sets NeedDownloadInstaller and clears NeedRunInstaller, and RecordDownloaded stores the version and turns the two flags the other way. RecordDownloaded sets the flags just before the success line is logged instead of just after it. Logging does not hand State to the GUI, and the save still follows both, so the saved values are equal.

The failure switch does two things at once: it picks a text, and it decides whether the installer may be fetched again. I split it into FailureTextFor and RecordFailure. A checksum mismatch or an oversized installer stores the rejected pair and drops the due flag; lack of space and the remaining failures leave the flag alone. With MaxInstallerSize at 1572864 and a TooLarge failure, the text still contains "1 МБ", because SizeText does the formatting as before. A Transfer failure still gives an empty FailureText, now because the function returns an empty QString.

I considered private member functions for each stage, but they would have to be declared in the class, and the rules do not need the thread at all. They need TUpdateState, the two versions and, for the texts, the configuration, all of which are public types. Free functions in the anonymous namespace are enough, and their signatures show that they cannot reach Notify. I also considered a switch over the verdict in Execute. The early returns suit the existing style and leave the bodies of the branches in place, so I keep them.

The one cost is that Execute compares the verdict several times where a switch would let the compiler report a missing case. I accept that because LeadsToDownload separates the two groups before all but the first of those comparisons, the one that guards the log line: a new outcome that is not listed there drops the due download by default. The opening comment and the remark about the Local failure in DownloadInstaller also need new wording, because they describe where these choices are made.

Tests should pin the sequence of notifications and the state seen in each one. The most useful cases start with NeedDownloadInstaller set and then supply an empty address, an old version, a missing checksum or a rejected pair; each should show a second unSaveSettings with the flag false before any outcome notification. A consent case for the same and for a different version, and one case for each failure kind checking FailureText and the rejected pair, would cover the rest. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check on the worker thread. run wraps Execute so that unEnd is always the last
  * notification and exceptions reach only the log. Execute checks the version file's address,
- * fetches and parses the file, and copies its installer fields into State and saves them. It then
- * chooses between no update, a refusal, an installer rejected before, asking the user, and
- * downloading, and tells the GUI each outcome after WaitModalFormsClosed. DownloadUpdateInfo and
+ * fetches and parses the file, and copies its installer fields into State and saves them. Judge
+ * then chooses one verdict, from no installer to asking the user, and Execute acts on it: it drops
+ * or starts the download, logs, and tells the GUI after WaitModalFormsClosed. The Record functions
+ * write into State what the user's consent or the end of a download changes. DownloadUpdateInfo and
  * DownloadInstaller build the options, and DownloadFile adds the shared limits and the stop flag.
  */
 #include "update/update_thread.h"
@@ -36,12 +37,89 @@
  private:
   std::function<void()> fF;
 };
+// What a parsed version file leads to, in the order Judge tests for it.
+enum class TVerdict {
+  NoInstaller,  // the file names no installer
+  NoUpdate,     // its version is not newer than this program
+  NoChecksum,   // newer, but the installer comes without a SHA-256
+  Rejected,     // the same installer was refused for good at an earlier check
+  Agreed,       // the user agreed to this version earlier: downloaded unasked
+  Ask,          // the user has to agree first
+};
+// Copies what the version file says about the installer into the state.
+void TakeVersionFile(TUpdateState& s, const TVersionFile& info) {
+  s.LastInstallerURL = info.InstallerURL;
+  s.LastInstallerSHA256 = info.InstallerSHA256;
+  s.LastInstallerCommandLine = info.CommandLine;
+  s.UpdateNotes = info.Notes;
+}
+// Chooses the verdict from a state that TakeVersionFile has filled. It changes nothing and tells
+// nobody; acting on the verdict is left to Execute.
+TVerdict Judge(const TUpdateState& s, const TAppVersion& offered, const TAppVersion& current) {
+  if (s.LastInstallerURL.isEmpty()) return TVerdict::NoInstaller;
+  if (!offered.NewerThan(current)) return TVerdict::NoUpdate;
+  // The checksum is what makes the installer trustworthy whatever way it
+  // comes; without one nothing is downloaded.
+  if (s.LastInstallerSHA256.isEmpty()) return TVerdict::NoChecksum;
+  // Both must match, so a new checksum for the same address is fetched again.
+  if (s.LastInstallerURL == s.FailedInstallerURL && s.LastInstallerSHA256 == s.FailedInstallerSHA256) {
+    return TVerdict::Rejected;
+  }
+  // A different version than the one agreed to is asked about again.
+  if (s.NeedDownloadInstaller && s.LastCheckedVersion == offered.VersionStr()) return TVerdict::Agreed;
+  return TVerdict::Ask;
+}
+// Whether the installer may be downloaded, at once or after the user's consent.
+bool LeadsToDownload(TVerdict verdict) {
+  return verdict == TVerdict::Agreed || verdict == TVerdict::Ask;
+}
+// The user agreed to the download: it is due until it succeeds or is dropped.
+void RecordAgreement(TUpdateState& s) {
+  s.NeedDownloadInstaller = true;
+  // A new installer replaces the one that may be waiting to run.
+  s.NeedRunInstaller = false;
+}
+// The installer of `version` is in place: it is due to run, no longer to be downloaded.
+void RecordDownloaded(TUpdateState& s, const TAppVersion& version) {
+  s.LastDownloadedVersion = version.VersionStr();
+  s.NeedDownloadInstaller = false;
+  s.NeedRunInstaller = true;
+}
 // A size for the user: whole megabytes from one megabyte on, else bytes.
 QString SizeText(qint64 bytes) {
   const qint64 mb = 1024 * 1024;
   // Integer division truncates: 1572864 bytes show as "1 МБ", while 1048575 stays in bytes.
   if (bytes >= mb) return QStringLiteral("%1 МБ").arg(bytes / mb);
   return QStringLiteral("%1 байт").arg(bytes);
+}
+// Why a download failed, for the user; empty for the failures that only the log explains.
+QString FailureTextFor(TDownloadFailure failure, const TAutoUpdateThread::TConfig& config) {
+  switch (failure) {
+    case TDownloadFailure::Checksum:
+      return QStringLiteral("Загруженный файл не совпадает с контрольной суммой из файла обновлений и удален. "
+                            "Он не будет загружаться снова, пока не изменится файл обновлений.");
+    case TDownloadFailure::TooLarge:
+      return QStringLiteral("Инсталлятор больше допустимого размера (%1) и не загружен. "
+                            "Он не будет загружаться снова, пока не изменится файл обновлений.")
+          .arg(SizeText(config.MaxInstallerSize));
+    case TDownloadFailure::NoSpace:
+      return QStringLiteral("Недостаточно места на диске в папке %1. Освободите место: загрузка "
+                            "повторится при следующей проверке обновлений.")
+          .arg(config.InstallFolder);
+    default:
+      return QString();
+  }
+}
+// Records a failed download: the text for the user, and whether the download stays due.
+void RecordFailure(TUpdateState& s, TDownloadFailure failure, const TAutoUpdateThread::TConfig& config) {
+  // Always set, so that an earlier failure's text is not shown.
+  s.FailureText = FailureTextFor(failure, config);
+  // No space, network, time-out and local failures keep the download due: the next check tries again.
+  if (failure != TDownloadFailure::Checksum && failure != TDownloadFailure::TooLarge) return;
+  // The same file would fail the same way: it waits for another version file.
+  s.FailedInstallerURL = s.LastInstallerURL;
+  s.FailedInstallerSHA256 = s.LastInstallerSHA256;
+  s.NeedDownloadInstaller = false;
 }
 }  // namespace
 
@@ -101,48 +179,40 @@
   // a corrected file reaches the user, a withdrawn one stops the download.
   const TAppVersion v = info.Version;
   // Stored and saved before any decision, so even "no update" keeps what the file now says.
-  State.LastInstallerURL = info.InstallerURL;
-  State.LastInstallerSHA256 = info.InstallerSHA256;
-  State.LastInstallerCommandLine = info.CommandLine;
-  State.UpdateNotes = info.Notes;
+  TakeVersionFile(State, info);
   Notify(unSaveSettings);
-  if (State.LastInstallerURL.isEmpty()) {
+  const TVerdict verdict = Judge(State, v, fConfig.CurrentVersion);
+  if (verdict != TVerdict::NoInstaller) Log(QStringLiteral("Обнаружена версия: %1").arg(v.VersionStr()));
+  if (LeadsToDownload(verdict)) {
+    // An earlier rejection was of another installer, so it no longer applies.
+    State.FailedInstallerURL.clear();
+    State.FailedInstallerSHA256.clear();
+  } else {
+    // Whatever the reason, a download agreed to earlier is no longer wanted.
     DropDueDownload();
-    return;
-  }
-  Log(QStringLiteral("Обнаружена версия: %1").arg(v.VersionStr()));
-  if (!v.NewerThan(fConfig.CurrentVersion)) {
-    DropDueDownload();
+  }
+  if (verdict == TVerdict::NoInstaller) return;
+  if (verdict == TVerdict::NoUpdate) {
     WaitModalFormsClosed();
     Notify(unNoUpdate);
     Log(QStringLiteral("Обновление не требуется"));
     return;
   }
-  // The checksum is what makes the installer trustworthy whatever way it
-  // comes; without one nothing is downloaded.
-  if (State.LastInstallerSHA256.isEmpty()) {
-    DropDueDownload();
+  if (verdict == TVerdict::NoChecksum) {
     Refuse(QStringLiteral("В информационном файле нет контрольной суммы SHA-256 инсталлятора; обновление не загружается"),
            QStringLiteral("Найдена новая версия %1, но она не будет загружена: в файле обновлений нет контрольной "
                           "суммы инсталлятора (SHA-256), и его подлинность проверить нельзя.")
                .arg(v.VersionStr()));
     return;
   }
-  // Both must match, so a new checksum for the same address is fetched again.
-  if (State.LastInstallerURL == State.FailedInstallerURL && State.LastInstallerSHA256 == State.FailedInstallerSHA256) {
-    DropDueDownload();
+  if (verdict == TVerdict::Rejected) {
     Log(QStringLiteral("Инсталлятор %1 уже был отвергнут при загрузке; он не загружается снова, пока не изменится "
                        "информационный файл")
             .arg(State.LastInstallerURL));
     return;
   }
-  // The file now names another installer, so the earlier rejection no longer applies.
-  State.FailedInstallerURL.clear();
-  State.FailedInstallerSHA256.clear();
-  // A different version than the one agreed to is asked about again.
-  if (State.NeedDownloadInstaller && State.LastCheckedVersion == v.VersionStr()) {
-    // The user agreed to this version at an earlier check: it goes on unasked.
-  } else {
+  // A version the user agreed to at an earlier check goes on unasked.
+  if (verdict == TVerdict::Ask) {
     State.LastCheckedVersion = v.VersionStr();
     Log(QStringLiteral("Требуется обновление"));
     WaitModalFormsClosed();
@@ -154,19 +224,15 @@
       DropDueDownload();
       return;
     }
-    State.NeedDownloadInstaller = true;
-    // A new installer replaces the one that may be waiting to run.
-    State.NeedRunInstaller = false;
+    RecordAgreement(State);
     Notify(unSaveSettings);
   }
 
   Log(QStringLiteral("Адрес загрузки новой версии: %1").arg(State.LastInstallerURL));
   TDownloadResult result;
   if (DownloadInstaller(result)) {
-    State.LastDownloadedVersion = v.VersionStr();
+    RecordDownloaded(State, v);
     Log(QStringLiteral("Загрузка обновления успешна"));
-    State.NeedDownloadInstaller = false;
-    State.NeedRunInstaller = true;
     // Saved before unDownloaded, so the GUI sees the installer marked ready to run.
     Notify(unSaveSettings);
     WaitModalFormsClosed();
@@ -175,34 +241,7 @@
     if (Terminated()) Log(QStringLiteral("Пользователь отказался от установки обновления"));
     return;
   }
-  // Cleared so that an earlier failure's text is not shown; failures not listed below leave it
-  // empty.
-  State.FailureText.clear();
-  switch (result.Failure) {
-    case TDownloadFailure::Checksum:
-    case TDownloadFailure::TooLarge:
-      // The same file would fail the same way: it waits for another version file.
-      State.FailedInstallerURL = State.LastInstallerURL;
-      State.FailedInstallerSHA256 = State.LastInstallerSHA256;
-      State.NeedDownloadInstaller = false;
-      State.FailureText =
-          result.Failure == TDownloadFailure::Checksum
-              ? QStringLiteral("Загруженный файл не совпадает с контрольной суммой из файла обновлений и удален. "
-                               "Он не будет загружаться снова, пока не изменится файл обновлений.")
-              : QStringLiteral("Инсталлятор больше допустимого размера (%1) и не загружен. "
-                               "Он не будет загружаться снова, пока не изменится файл обновлений.")
-                    .arg(SizeText(fConfig.MaxInstallerSize));
-      break;
-    // NeedDownloadInstaller stays set, so the next check resumes the download.
-    case TDownloadFailure::NoSpace:
-      State.FailureText = QStringLiteral("Недостаточно места на диске в папке %1. Освободите место: загрузка "
-                                         "повторится при следующей проверке обновлений.")
-                              .arg(fConfig.InstallFolder);
-      break;
-    // Network, time-out and local failures keep the download due and retry it at the next check.
-    default:
-      break;
-  }
+  RecordFailure(State, result.Failure, fConfig);
   Notify(unSaveSettings);
   Log(QStringLiteral("Загрузка обновления неудачна"));
   WaitModalFormsClosed();
@@ -287,7 +326,7 @@
       Log(QStringLiteral("Невозможно сделать файл исполняемым: %1").arg(fileName));
       QFile::remove(fileName);
       result.Ok = false;
-      // Reported as Local, so Execute leaves the download due.
+      // Reported as Local, so RecordFailure leaves the download due.
       result.Failure = TDownloadFailure::Local;
     }
   }
